When memory runs out, the kept results of the last run can come out damaged. A read of the results that fails halfway has already taken paths and texts out of the kept form, so a second read returns tests without them. A test whose result fails to be stored can leave its texts behind without an outcome, and its time still counts as the longest. A run that fails while starting is not kept.

Make a failed read repeatable, store a test's result whole or not at all, and keep a run that fails at its start, marked terminated when abandoned. The longest duration should count listed tests only.

The keeper holds a run in a compact form and spells it out as `RunResults` on the first read. The comments in `LastRun` already state the intent: running out of memory must leave the compact form whole, so that a later call can try again. The code does not keep that promise, because it allocates again after it has started to move things.

The comment above the `tests` vector calls that vector the only allocation. Two later steps contradict it. A disabled case gets the failure text `u"disabled\r\n"`, which is 10 UTF-16 code units. In the usual standard library a string object holds only 7 such units without allocating, so this assignment normally asks for memory. After that, the tags are copied with `test.tags = *tags`, which allocates for any tag text that does not fit in the string object. Both can throw `std::bad_alloc`.

Take a run with `root.A.One` passed, `root.A.Two` failed with a message, and `root.A.DISABLED_Three` disabled. Suppose the allocation for the disabled text fails. In the present code, both paths have by then left their records through `TakeTestPath`, the message of `root.A.Two` has been moved into the local vector, and the third path has been moved as well. The exception destroys that vector while `spelledOut` is still false. The next call therefore works from the emptied form and returns three tests with empty paths, and the failure message is gone.

The remedy is one of order. I allocate the vector, fill in the disabled cases' outcome, flag and text, and copy the tags, all before the first path leaves its record. The tag lookup needs a path, but it does not need the path to be in the `TestResult` already: `GetTestPath` lends it from the record, and `last_.disabled` holds the others. If any of these steps throws now, only the local vector is lost. In the example, the second call finds all three paths and the message still in place.

An alternative is to catch the exception and put everything back, and `RestoreTestPath` exists for a record's path. But the texts and the disabled paths would need their own way back, and the rollback would have to know how far the moves got. Doing the fallible work first needs no rollback. I also keep letting the exception out for tags rather than returning results without them, because a caller already gets `std::bad_alloc` there today and can now simply ask again.

The source file names are a different case. They are filled in after the moves, inside a `try` that accepts `std::bad_alloc` and lets the results go without them. That is safe where it stands, since a failure there does not leave the function, so I leave it alone. The new comment has to mention this exception, because otherwise it would claim too much, just as the old one did.

`Keep` has a related fault. It appends the texts first and the outcome afterwards. If the outcome's `push_back` throws, the texts stay behind with an index equal to `outcomes.size()`. With one outcome kept and the second test failing to be stored, that index is 1. In the spelled-out results, position 1 is either the first disabled case, which would then receive another test's name and trace, or no test at all. Either way, the text belongs to nothing.

I turn the order around: the outcome goes in first, then an empty `Texts` entry, and the strings are moved only once that entry exists. If the entry cannot be made, the outcome is popped again and the exception goes on. The result is then stored whole or not at all. It also keeps its own strings in that case, whereas the present temporary has already taken them before the vector tries to grow. Reserving one more element in both vectors would also work, but calling `reserve` with the exact size for each test can defeat the vector's geometric growth.

I considered keeping the outcome without its texts when only the texts fail. That would list a failed test with no explanation, with nothing to tell the reader that something is missing. Dropping the result matches what happens today when the texts' own `push_back` throws, and a record after the last kept result is already defined as not part of the results.

That definition exposes a mismatch in `LongestTest`. Before the results are spelled out it walks every record, including one whose test has no outcome; afterwards it walks only the listed tests. With two records of 1 ms and 5 ms and a single outcome, it answers 5 ms first and 1 ms after a read. The driver compares this value with 2 ms, so its decision could change merely because somebody read the results. Limiting the loop to the smaller of the two sizes gives 1 ms both times. When every record has its outcome, the answer is the same as before.

In `OnRunStart`, `running_` becomes true only at the end, after copying the selection and reserving the outcomes. If either throws, `Keep` ignores every test and `Abandon` returns at once, although a run that runs out of memory is meant to be kept as far as it got. I set the flag right after resetting `current_`, then fill the start time, shuffle flag and seed, and copy the selection after them. An abandoned start then replaces the previous last run with one that has no tests, but does have its start time and is marked terminated. That is visible to callers, and it is what the keeper's contract describes.

The `reserve` deserves softer treatment than the selection. It only saves later growth, and the existing comment already says that the outcomes can grow as the tests end. So a `std::bad_alloc` from it is swallowed and the run goes on being kept. A failure to copy the selection still leaves `OnRunStart`, since silently losing what the user typed would be worse; how that exception is treated further up still has to be checked in the event code.

Tests should inject allocation failures. One should fail each allocation of the first `LastRun` call in turn, call again, and compare paths, texts, tags and disabled entries with those from a run without failures; file names may be missing if their own copy failed. Another should fail each allocation in `Keep` and then abandon the run, checking that no listed test carries foreign texts. A third should compare `LongestTest` before and after reading when there is one record more than there are outcomes. The last should fail the selection's copy, call `Abandon`, and expect a terminated run without tests.

@@ -13,13 +13,19 @@
 
 void LastRunKeeper::OnRunStart(const RunStartEvent& event) {
     current_ = Kept();
-    current_.run.selection = event.selection;
+    // Under way before anything allocates, so that a start that runs out of memory is kept as far as
+    // it got, like any other run that fails before its end.
+    running_ = true;
     current_.run.startTime = event.startTime;
     current_.run.shuffled = Shuffles();
     current_.run.seed = current_.run.shuffled ? ShuffleSeed() : 0;
-    // Known when a listener wants it counted; else the outcomes grow as the tests end.
-    current_.outcomes.reserve(event.selectedTests);
-    running_ = true;
+    current_.run.selection = event.selection;
+    // Known when a listener wants it counted; else, or without the memory for all of them at once,
+    // the outcomes grow as the tests end.
+    try {
+        current_.outcomes.reserve(event.selectedTests);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void LastRunKeeper::Keep(TestResult& result) {
@@ -27,12 +33,24 @@
         return;
     }
     const std::size_t index = current_.outcomes.size();
+    current_.outcomes.push_back(result.outcome);
     if (!result.name.empty() || !result.failureText.empty() || !result.traceText.empty() ||
         !result.properties.empty()) {
-        current_.texts.push_back(Texts{index, std::move(result.name), std::move(result.failureText),
-                                       std::move(result.traceText), std::move(result.properties)});
+        // The entry first, the texts into it afterwards: out of memory, the result is not kept at all
+        // (no outcome without its texts, no texts without their outcome) and still holds its texts.
+        try {
+            current_.texts.emplace_back();
+        } catch (...) {
+            current_.outcomes.pop_back();
+            throw;
+        }
+        Texts& kept = current_.texts.back();
+        kept.index = index;
+        kept.name = std::move(result.name);
+        kept.failureText = std::move(result.failureText);
+        kept.traceText = std::move(result.traceText);
+        kept.properties = std::move(result.properties);
     }
-    current_.outcomes.push_back(result.outcome);
 }
 
 void LastRunKeeper::KeepRecords(std::vector<TestRecord>&& records) noexcept {
@@ -75,8 +93,10 @@
             longest = std::max(longest, static_cast<boost::posix_time::time_duration>(test.duration));
         }
     } else {
-        for (const TestRecord& record : last_.records) {
-            longest = std::max(longest, record.GetElapsed());
+        // A record after the last outcome is of a test that did not end; the results leave it out.
+        const std::size_t ended = std::min(last_.records.size(), last_.outcomes.size());
+        for (std::size_t i = 0; i < ended; ++i) {
+            longest = std::max(longest, last_.records[i].GetElapsed());
         }
     }
     return longest;
@@ -86,14 +106,37 @@
     if (last_.spelledOut) {
         return last_.run;
     }
-    // Before anything moves, so that running out of memory here leaves the compact form whole.
+    // All that allocates comes before anything moves, so that running out of memory here leaves the
+    // compact form whole for the next call; only the file names come later, and can be done without.
     const CaseSources places = CollectCaseSources();
-    // The only allocation; the rest moves, so that running out of memory leaves the compact form.
-    std::vector<TestResult> tests(last_.outcomes.size() + last_.disabled.size());
+    const std::size_t ran = last_.outcomes.size();
+    std::vector<TestResult> tests(ran + last_.disabled.size());
+    for (std::size_t i = ran; i < tests.size(); ++i) {
+        TestResult& test = tests[i];
+        test.outcome = TestOutcome::kSkipped;
+        test.disabled = true;
+        test.failureText = u"disabled\r\n";
+    }
+    if (HasTestTags()) {
+        // The paths are still in the compact form, which lends them for the lookup.
+        const auto copyTags = [](const UTF16String& path, TestResult& test) {
+            if (const UTF16String* tags = TestTagsOf(path)) {
+                test.tags = *tags;
+            }
+        };
+        const std::size_t recorded = std::min(last_.records.size(), ran);
+        for (std::size_t i = 0; i < recorded; ++i) {
+            copyTags(last_.records[i].GetTestPath(), tests[i]);
+        }
+        for (std::size_t i = 0; i < last_.disabled.size(); ++i) {
+            copyTags(last_.disabled[i], tests[ran + i]);
+        }
+    }
     for (std::size_t i = 0; i < last_.outcomes.size(); ++i) {
         TestResult& test = tests[i];
         test.outcome = last_.outcomes[i];
         if (i < last_.records.size()) {
+            // Once the first path has left its record, no exception may leave this function.
             test.path = last_.records[i].TakeTestPath();
             test.duration = last_.records[i].GetElapsed();
         }
@@ -106,18 +149,7 @@
         test.properties = std::move(kept.properties);
     }
     for (std::size_t i = 0; i < last_.disabled.size(); ++i) {
-        TestResult& test = tests[last_.outcomes.size() + i];
-        test.path = std::move(last_.disabled[i]);
-        test.outcome = TestOutcome::kSkipped;
-        test.disabled = true;
-        test.failureText = u"disabled\r\n";
-    }
-    if (HasTestTags()) {
-        for (TestResult& test : tests) {
-            if (const UTF16String* tags = TestTagsOf(test.path)) {
-                test.tags = *tags;
-            }
-        }
+        tests[ran + i].path = std::move(last_.disabled[i]);
     }
     // Short texts that mostly fit in the strings themselves; out of memory, the results go without.
     try {
